The diagnostics list keeps saying things that are no longer true. Once the GPU presenter has given up, its warning stays even when a GPU renderer reports ready again, and each further failure adds another copy. If the window returns to the fallback view, nothing says so. Recovery rows pile up when the project path is set again, and an empty path leaves the old offer standing. A failed rebuild stays listed while a newer one runs or succeeds. These rows should appear while their condition holds and go when it ends, so users can trust the list. Keep the wording unchanged.

The diagnostics list mixes two sorts of row. Some tell an event that happened once. Others tell a condition: there is no GPU, an autosave waits for this project, the last rebuild failed. A condition can end, and then its row should go, because several of these rows also carry a command such as "recovery.accept" or "geometry.rebuild". A stale row is therefore a misleading offer as well as a misleading sentence.

Today every setter handles this by hand, and only halfway. `set_renderer_status` withdraws "renderer.fallback_active" when the reported status is not a fallback, but does not touch "renderer.gpu_unavailable", which `degrade_renderer` appends. `settle_recovery` withdraws "recovery.available". `set_project_path` only appends, and `refresh_job` returns at once for any phase other than failed. The common cause is that adding a row is easy, while nothing in these functions ties the row to the condition it tells.

Take the renderer first. A model starts with the fallback row. A ready D3D12 status with `fallback` false removes it. Then `degrade_renderer("A")` appends a "renderer.gpu_unavailable" row, and `degrade_renderer("B")` appends a second one. If a ready D3D12 status arrives after that, the present code looks only for the fallback code, so both warnings stay although the GPU draws again. With the new lines the second call replaces the first row, leaving one row that says "B", and the ready status removes it.

The opposite direction has a gap too. After a working renderer has removed the fallback row, a status with `fallback` true makes `set_renderer_status` return early, and the list says nothing about the reference view. I add the fallback row again there, but only when neither renderer row is listed. At startup the row already stands, so a first fallback report changes nothing. After `degrade_renderer`, the more specific warning already explains the situation, so a fallback report adds no second sentence.

I am careful about what ends the "gave up" warning. `set_renderer_status` treats any status that is not a fallback as the end of the fallback row, and I keep that. The warning about the GPU needs stronger evidence, because a CPU reference backend could plausibly report itself without the fallback flag. So `gpu_draws` asks for `DeviceState::ready` and a backend that is neither `reference_cpu` nor `unknown`. A default `RenderStatus`, which is uninitialized and unknown, still removes the fallback row as now, but leaves the warning alone.

Recovery is the second case. `set_project_path` returns early for an empty path, before it resets `notices.recovery`, so the notice of the earlier file survives, and so does its row. `menus_shown` reads the same notice, which means that "Accept recovery" also stays on the File menu for a path that is no longer set. For a path that is not empty, the notice is reset and rebuilt, but the row is only appended.

As an example, set a path whose autosave is available, and then a second path that has no autosave. Under the present lines the notice is reset by the second call, yet the "recovery.available" row of the first file remains with its "recovery.accept" command. Setting the first path twice instead gives two identical rows. Under the new lines the first sequence ends with no recovery row and the second with exactly one. If the second path has a damaged autosave, the single row becomes "recovery.corrupt".

To get there I let an empty path take the same route as a path without an autosave: a default `RecoveryInfo` has the state `none`, so no file is inspected, the row goes and the notice is reset. `settle_recovery` keeps its deliberate asymmetry. It withdraws only the offer, because the damaged file is still there after a save. That is why I need two predicates for recovery, one for both codes and a narrower one for the offer alone.

The rebuild is the third case. A failed job is listed once per job, which `failed_job_listed` ensures, since the desktop calls `refresh_job` every frame. Once another job is queued or has finished well, the status is no longer failed, but the function returns without looking at the list. I withdraw the row at that point. I also clear `failed_job_listed`, because identifiers may start again with another Work, and a remembered one could then suppress the row of a new failure after the old row is gone.

I leave the listing of a new failure as it is. If a second job starts and fails between two calls of `refresh_job`, no other phase is observed, and the second failure still gets a row of its own beside the first. That follows the existing rule of one row per failed job, and all such rows go together when a job that has not failed is seen. Collapsing them would be a separate decision about how much failure history the panel should show.

The mechanism is one helper, `tell_condition`, which takes the list, a predicate naming the rows of the condition, and the row that holds now, if any. When a matching row exists, the new one takes its place and any further matches are erased. When there is none, the row goes to the end. Without a row, all matches are erased. Erasing and appending would be shorter, but a row would then jump to the bottom whenever its path or message is reported again, which is unpleasant if the user is standing on it with the keyboard.

I considered making `add_diagnostic` refuse duplicate codes instead. That would be wrong for its other callers: the dispatch code adds an error for each refusal, and two errors with the same code can be about different things. It also would not withdraw anything. The helper and its predicates can live in the anonymous namespace, since the member functions pass `shell_diagnostics` in, so the class declaration does not change. The predicates compare `code` with literals, as the present lambdas do.

The message texts, severities and commands move into small row builders word for word, and the constructor uses `fallback_row` for its first row so that the sentence exists only once. The comment on the reference status says the model falls back "for good", which no longer fits once a returning GPU is honoured, so I reword it. I expect no caller to need a change, because every function keeps its signature.

Tests should pin down the transitions rather than the helper. For the renderer: two calls of `degrade_renderer` leave one warning with the later message, a ready GPU status removes it, a ready `reference_cpu` status does not, and a fallback status after a working GPU lists the fallback once. For recovery: the same path twice gives one row, and an empty path clears both row and notice. For jobs: a failure is listed once over several refreshes, goes when a newer job runs, and a later failure is listed again.

@@ -1,9 +1,15 @@
 // The model as a whole: construction, the ports it composes into the
 // application, what the desktop reports through the setters, the shell's
-// own diagnostics and the window title.
-
+// own diagnostics and the window title. A diagnostics row that tells a
+// condition goes when the condition ends; one that tells an event stays.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "project/project.hpp"
 #include "shell/semantics/model/workstation_model.hpp"
@@ -15,7 +21,8 @@
 namespace {
 
 // The status the model assumes until the desktop reports a renderer, and
-// falls back to for good when the GPU presenter gives up.
+// falls back to when the GPU presenter gives up, until a renderer is
+// reported again.
 renderer::RenderStatus reference_fallback_status() {
   renderer::RenderStatus status;
   status.state = renderer::DeviceState::degraded;
@@ -27,6 +34,72 @@
 }
 
 constexpr std::string_view renderer_evidence = "diagnostics.showRendererEvidence";
+
+// A GPU stands behind a status that is no fallback. The CPU reference and a
+// backend that has not said what it is do not count, nor does a device that
+// is not ready.
+bool gpu_draws(const renderer::RenderStatus& status) {
+  return status.state == renderer::DeviceState::ready &&
+         status.backend != renderer::BackendKind::reference_cpu &&
+         status.backend != renderer::BackendKind::unknown;
+}
+
+// ---- The rows that tell a condition ----
+// The predicates name the rows of a condition by their codes, the builders
+// word them, and `tell_condition` keeps the list true to the condition.
+
+bool tells_fallback(const ShellDiagnostic& row) { return row.code == "renderer.fallback_active"; }
+
+bool tells_gpu_given_up(const ShellDiagnostic& row) { return row.code == "renderer.gpu_unavailable"; }
+
+bool tells_no_gpu(const ShellDiagnostic& row) { return tells_fallback(row) || tells_gpu_given_up(row); }
+
+bool offers_recovery(const ShellDiagnostic& row) { return row.code == "recovery.available"; }
+
+bool tells_recovery(const ShellDiagnostic& row) {
+  return offers_recovery(row) || row.code == "recovery.corrupt";
+}
+
+bool tells_failed_job(const ShellDiagnostic& row) { return row.code == "job.failed"; }
+
+ShellDiagnostic fallback_row() {
+  return {"renderer.fallback_active", "warning",
+          "No GPU: reference view; the gem preview needs the GPU renderer.",
+          std::string(renderer_evidence)};
+}
+
+ShellDiagnostic gpu_given_up_row(std::string message) {
+  return {"renderer.gpu_unavailable", "warning", std::move(message), std::string(renderer_evidence)};
+}
+
+// Nothing when there is no recovery to tell of.
+std::optional<ShellDiagnostic> recovery_row(project::RecoveryState state) {
+  if (state == project::RecoveryState::corrupt) {
+    return ShellDiagnostic{"recovery.corrupt", "error", "A recovery generation exists but is invalid.", ""};
+  }
+  if (state == project::RecoveryState::available) {
+    return ShellDiagnostic{"recovery.available", "warning",
+                           "A newer validated recovery generation is available.", "recovery.accept"};
+  }
+  return std::nullopt;
+}
+
+// Makes `now` the one row of the condition whose rows `tells` names, or
+// withdraws them all when nothing holds now. A row already listed is replaced
+// where it stands, so that the panel does not move it under the user.
+void tell_condition(std::vector<ShellDiagnostic>& rows, bool (*tells)(const ShellDiagnostic&),
+                    std::optional<ShellDiagnostic> now) {
+  auto listed = std::ranges::find_if(rows, tells);
+  if (now) {
+    if (listed == rows.end()) {
+      rows.push_back(std::move(*now));
+      return;
+    }
+    *listed = std::move(*now);
+    ++listed;
+  }
+  rows.erase(std::remove_if(listed, rows.end(), tells), rows.end());
+}
 
 }  // namespace
 
@@ -39,9 +112,7 @@
   install_ports();
   detail::append_application_diagnostics(application, shell_diagnostics);
   render_status = reference_fallback_status();
-  add_diagnostic({"renderer.fallback_active", "warning",
-                  "No GPU: reference view; the gem preview needs the GPU renderer.",
-                  std::string(renderer_evidence)});
+  add_diagnostic(fallback_row());
   add_diagnostic({"update.service_unavailable", "note",
                   "Korvand does not check for updates; local and offline project work remains available.",
                   ""});
@@ -68,15 +139,21 @@
 
 void WorkstationModel::set_renderer_status(renderer::RenderStatus status) {
   render_status = std::move(status);
-  if (render_status.fallback) return;
-  std::erase_if(shell_diagnostics, [](const ShellDiagnostic& diagnostic) {
-    return diagnostic.code == "renderer.fallback_active";
-  });
+  if (render_status.fallback) {
+    // The reference view may have taken over again: say so, unless a row
+    // already tells that there is no GPU.
+    if (std::ranges::none_of(shell_diagnostics, tells_no_gpu)) add_diagnostic(fallback_row());
+    return;
+  }
+  // Any other status ends the fallback; that the GPU gave up is over only
+  // once a GPU draws.
+  tell_condition(shell_diagnostics, tells_fallback, std::nullopt);
+  if (gpu_draws(render_status)) tell_condition(shell_diagnostics, tells_gpu_given_up, std::nullopt);
 }
 
 void WorkstationModel::degrade_renderer(std::string message) {
   render_status = reference_fallback_status();
-  add_diagnostic({"renderer.gpu_unavailable", "warning", std::move(message), std::string(renderer_evidence)});
+  tell_condition(shell_diagnostics, tells_gpu_given_up, gpu_given_up_row(std::move(message)));
 }
 
 void WorkstationModel::set_software_presenter(std::string words, std::string reason) {
@@ -112,16 +189,13 @@
 
 void WorkstationModel::set_project_path(std::filesystem::path path) {
   project_path = std::move(path);
-  if (project_path.empty()) return;
-  // The inspection's own findings are not shown: only whether a recovery
-  // waits, or is broken, matters to the user here.
-  const project::RecoveryInfo recovery = project::inspect_recovery(project_path, archive::Limits{});
-  if (recovery.state == project::RecoveryState::corrupt) {
-    add_diagnostic({"recovery.corrupt", "error", "A recovery generation exists but is invalid.", ""});
-  } else if (recovery.state == project::RecoveryState::available) {
-    add_diagnostic({"recovery.available", "warning", "A newer validated recovery generation is available.",
-                    "recovery.accept"});
-  }
+  // The row and the notice speak of one file's autosave: both are told anew
+  // for this path, and go when it is empty or has no recovery. The
+  // inspection's own findings are not shown: only whether a recovery waits,
+  // or is broken, matters to the user here.
+  project::RecoveryInfo recovery;
+  if (!project_path.empty()) recovery = project::inspect_recovery(project_path, archive::Limits{});
+  tell_condition(shell_diagnostics, tells_recovery, recovery_row(recovery.state));
   notices.recovery.reset();
   if (recovery.state != project::RecoveryState::none) {
     notices.recovery = RecoveryNotice{recovery.state == project::RecoveryState::corrupt, project_path,
@@ -140,8 +214,7 @@
   notices.recovery.reset();
   // The offer's row would run a recovery that no longer stands; a damaged
   // autosave's row stays, as the file is still there and still damaged.
-  std::erase_if(shell_diagnostics,
-                [](const ShellDiagnostic& diagnostic) { return diagnostic.code == "recovery.available"; });
+  tell_condition(shell_diagnostics, offers_recovery, std::nullopt);
 }
 
 void WorkstationModel::add_diagnostic(ShellDiagnostic diagnostic) {
@@ -150,7 +223,13 @@
 
 void WorkstationModel::refresh_job() {
   const application::JobStatus status = application.job_status();
-  if (status.phase != application::JobPhase::failed) return;
+  if (status.phase != application::JobPhase::failed) {
+    // The job that failed is no longer the current one: its row goes, and
+    // its id is forgotten so that it cannot hide a later failure.
+    tell_condition(shell_diagnostics, tells_failed_job, std::nullopt);
+    failed_job_listed = {};
+    return;
+  }
   // Every frame finds a failed job failed again; list it once per job, or
   // the panel and the focus list would grow sixty lines a second.
   if (status.job_id == failed_job_listed) return;
